In the Danger word screen's art, each stroke two pixels thick is spelled out as two separate lines whose eight coordinates must be kept in step by hand: Vackett's legs, raised arm and cane, a root, the oak's branch and the dancing Tamsy's knee. Tamsy's face, hair, eyes and jacket are also written out twice, once waiting and once dancing, with different numbers for the same shape. Adjusting one copy alone would split a stroke or make her two poses disagree. State each shape once, with the screen and the dance pose unchanged pixel for pixel.

The figures here are built from small primitives, and two kinds of repetition have crept in. The first is the thick stroke. `Line` is called twice in a row with the same end points, except that one axis is one larger in the second call. Vackett's legs shift in x, while his raised arm, his cane, the long root, the oak's branch and the dancing Tamsy's raised knee shift in y.

The second is Tamsy herself. `DrawTamsyWaiting` draws her face, hair, eyes and jacket relative to `x` and `y`, and `DrawDancePose` draws the same four things with bare numbers. It is not obvious that they match, because the dance holds her two pixels higher in the rectangle. Measured from the middle of the face, though, each offset agrees. The hair starts 6 rows above and ends 2 rows above, the eyes sit 2 columns to either side, and the jacket runs from 6 to 18 rows below and 5 columns to either side.

Nothing is drawn wrongly today. The cost lies in the next adjustment: moving the end of the cane means changing two calls in the same way, and a slip leaves a stroke that forks by a pixel. Changing Tamsy's hair in one pose gives her a different head when she starts to dance, and nothing in the code says that the two sets of numbers belong together.

For the strokes I want two small helpers, `LineAndRight` and `LineAndBelow`. Each makes the given `Line` call and then the shifted one. A single helper with a `dx` and a `dy` would also work, but each call would then carry six coordinates and offsets plus the colour, and the reader would have to pick out which two are the shift. Two names state the direction at the call. I also do not want the helper to choose the direction from the slope: Vackett's first leg goes 6 columns across and 5 rows down, yet it is thickened sideways, so an obvious rule based on the longer axis would change the picture.

For Tamsy I want `TamsyHeadAndJacket`, which takes the middle of her face as its position. The alternative is to pass the corner of her rectangle, as `DrawTamsyWaiting` receives it. The dance would then have to pass a corner of (0, -2), which looks like a mistake. With the face as the anchor, the waiting pose passes `x + 16, y + 14` and the dance passes `16, 12`, and both are points that can be found on the picture. The arms, breeches and boots stay with their poses. Her arms hang in one pose and are flung up in the other, and her breeches differ in height, so sharing those would need parameters that only describe the differences.

The waiting figure makes a good worked example, since the comment above it places her rectangle at (85, 106). Today the face is centred at (101, 120), the eyes are at (99, 120) and (103, 120), and the jacket fills (96, 126) to (106, 138). With the helper, the anchor is (101, 120), so the eyes fall at 101 minus 2 and 101 plus 2 in row 120, and the jacket runs from 101 minus 5 and 120 plus 6 to 101 plus 5 and 120 plus 18. Those are the same numbers. In the dance, the anchor (16, 12) gives a jacket from (11, 18) to (21, 30), which is what the bare numbers say now.

The oak's branch shows the stroke case. The present calls go from (246, 60) to (228, 44) and from (246, 61) to (228, 45). `LineAndBelow` with the first set of coordinates makes exactly those two calls in that order. Because `Line` receives the same arguments as before, I do not depend on how it rounds a slope.

Drawing order needs one check, since later shapes overwrite earlier ones. In the dance, the smile is currently drawn between the eyes and the jacket. With the shared helper it comes after both. The smile lies in row 15 and the jacket begins in row 18, so they share no pixel and the order between them does not matter. The smile must still follow the face, which it covers in part, and it does. The other shapes keep their order, including the cane's head, which goes on after the cane.

The signatures of `DrawDancePose` and `DrawTamsyWaiting` stay as they are, and the new helpers sit inside the file's unnamed namespace, so no header changes. The dance pose ends up in a sprite file of 575 words and is declared as 45 by 47 pixels, which is one more reason to insist on identical output instead of taking the chance to retouch the figure.

A test should therefore pin down the pixels and not the helpers. The useful check compares video memory after `DrawHangman`, and the dance rectangle after `DrawDancePose`, with what the present code produces. If a smaller check is wanted, the eyes at (14, 12) and (18, 12), the smile in row 15 and both rows of the knee stroke in the dance pose cover the places where a wrong anchor or a wrong shift direction would show first.

@@ -17,6 +17,18 @@
 constexpr int kField = con::kPixelGreen;
 constexpr int kFieldRight = 271, kFieldBottom = 159;
 
+// Strokes two pixels thick: the line given and its copy one pixel to the
+// right, or one pixel below.
+void LineAndRight(con::Console& c, int x0, int y0, int x1, int y1, int colour) {
+  Line(c, x0, y0, x1, y1, colour);
+  Line(c, x0 + 1, y0, x1 + 1, y1, colour);
+}
+
+void LineAndBelow(con::Console& c, int x0, int y0, int x1, int y1, int colour) {
+  Line(c, x0, y0, x1, y1, colour);
+  Line(c, x0, y0 + 1, x1, y1 + 1, colour);
+}
+
 // Odric Vackett in his carter's oilskin, striding right with his silver-headed
 // cane raised, in the danger figure's rectangle (71 by 38).
 void Vackett(con::Console& c, int x, int y) {
@@ -26,16 +38,12 @@
   Pixel(c, x + 32, y + 7, kPixelBlack);                                       // eye
   Trapezoid(c, y + 12, x + 25, x + 36, y + 30, x + 20, x + 40, kPixelBlack);  // the oilskin
   Line(c, x + 30, y + 13, x + 30, y + 29, kPixelBrown);                       // its buttons' seam
-  Line(c, x + 25, y + 31, x + 19, y + 36, kPixelBlack);                       // legs, mid-stride
-  Line(c, x + 26, y + 31, x + 20, y + 36, kPixelBlack);
-  Line(c, x + 35, y + 31, x + 43, y + 36, kPixelBlack);
-  Line(c, x + 36, y + 31, x + 44, y + 36, kPixelBlack);
-  Line(c, x + 36, y + 14, x + 48, y + 7, kPixelBlack);  // the raised arm
-  Line(c, x + 36, y + 15, x + 48, y + 8, kPixelBlack);
-  Line(c, x + 48, y + 7, x + 66, y + 18, kPixelRed);  // the blackthorn cane
-  Line(c, x + 48, y + 8, x + 66, y + 19, kPixelRed);
-  FillEllipse(c, x + 48, y + 7, 2, 2, kPixelBrown);      // its silver head
-  Line(c, x + 25, y + 14, x + 17, y + 24, kPixelBlack);  // the other arm
+  LineAndRight(c, x + 25, y + 31, x + 19, y + 36, kPixelBlack);               // legs, mid-stride
+  LineAndRight(c, x + 35, y + 31, x + 43, y + 36, kPixelBlack);
+  LineAndBelow(c, x + 36, y + 14, x + 48, y + 7, kPixelBlack);  // the raised arm
+  LineAndBelow(c, x + 48, y + 7, x + 66, y + 18, kPixelRed);    // the blackthorn cane
+  FillEllipse(c, x + 48, y + 7, 2, 2, kPixelBrown);             // its silver head
+  Line(c, x + 25, y + 14, x + 17, y + 24, kPixelBlack);         // the other arm
   Line(c, x + 15, y + 24, x + 18, y + 24, kPixelBrown);
 }
 
@@ -58,8 +66,7 @@
 // of Tamsy, where neither man walks.
 void Roots(con::Console& c) {
   Trapezoid(c, 130, 0, 6, 159, 0, 40, kPixelBrown);
-  Line(c, 6, 140, 70, 158, kPixelBrown);
-  Line(c, 6, 141, 70, 159, kPixelBrown);
+  LineAndBelow(c, 6, 140, 70, 158, kPixelBrown);
   c.fill_box(40, 150, 72, 156, kPixelRed);
   Dither(c, 40, 150, 72, 156, kPixelBlack, 3);
 }
@@ -68,8 +75,7 @@
 void Oak(con::Console& c) {
   c.fill_box(246, 30, 262, kFieldBottom, kPixelBrown);
   Dither(c, 246, 30, 262, kFieldBottom, kPixelBlack, 4);
-  Line(c, 246, 60, 228, 44, kPixelBrown);
-  Line(c, 246, 61, 228, 45, kPixelBrown);
+  LineAndBelow(c, 246, 60, 228, 44, kPixelBrown);
   c.fill_box(252, 96, 255, 100, kPixelBlack);  // the knot-hole
   for (int y = 4; y < 40; y += 6) Dither(c, 230, y, kFieldRight, y + 3, kPixelRed, 3);
 }
@@ -85,16 +91,22 @@
   Line(c, 8, 178, 311, 178, kPixelBrown);
 }
 
+// Tamsy's head and jacket, the same whether she waits or dances; (x, y) is
+// the middle of her face.
+void TamsyHeadAndJacket(con::Console& c, int x, int y) {
+  FillEllipse(c, x, y, 5, 5, kPixelBrown);                            // face
+  Trapezoid(c, y - 6, x - 4, x + 4, y - 2, x - 6, x + 6, kPixelRed);  // hair
+  Pixel(c, x - 2, y, kPixelBlack);                                    // eyes
+  Pixel(c, x + 2, y, kPixelBlack);
+  c.fill_box(x - 5, y + 6, x + 5, y + 18, kPixelRed);  // jacket
+}
+
 // Tamsy as she waits, in the narrator's rectangle (45 by 47 at (85, 106)):
 // drawn in its left part below its top rows, which the two men's rectangles
 // can reach into.
 void DrawTamsyWaiting(con::Console& c, int x, int y) {
-  FillEllipse(c, x + 16, y + 14, 5, 5, kPixelBrown);                       // face
-  Trapezoid(c, y + 8, x + 12, x + 20, y + 12, x + 10, x + 22, kPixelRed);  // hair
-  Pixel(c, x + 14, y + 14, kPixelBlack);
-  Pixel(c, x + 18, y + 14, kPixelBlack);
-  c.fill_box(x + 11, y + 20, x + 21, y + 32, kPixelRed);  // jacket
-  Line(c, x + 11, y + 21, x + 7, y + 31, kPixelRed);      // arms at her sides
+  TamsyHeadAndJacket(c, x + 16, y + 14);
+  Line(c, x + 11, y + 21, x + 7, y + 31, kPixelRed);  // arms at her sides
   Line(c, x + 21, y + 21, x + 25, y + 31, kPixelRed);
   c.fill_box(x + 12, y + 33, x + 20, y + 38, kPixelBlack);  // breeches
   c.fill_box(x + 12, y + 39, x + 14, y + 44, kPixelBlack);
@@ -119,18 +131,13 @@
 // field's green, in the same part of the rectangle as she waits in.
 void DrawDancePose(con::Console& c) {
   c.fill_box(0, 0, kDanceWidth - 1, kDanceHeight - 1, kField);
-  FillEllipse(c, 16, 12, 5, 5, kPixelBrown);
-  Trapezoid(c, 6, 12, 20, 10, 10, 22, kPixelRed);
-  Pixel(c, 14, 12, kPixelBlack);
-  Pixel(c, 18, 12, kPixelBlack);
+  TamsyHeadAndJacket(c, 16, 12);
   Line(c, 14, 15, 18, 15, kPixelBlack);  // a smile
-  c.fill_box(11, 18, 21, 30, kPixelRed);
-  Line(c, 11, 19, 4, 7, kPixelRed);  // arms flung up
+  Line(c, 11, 19, 4, 7, kPixelRed);      // arms flung up
   Line(c, 21, 19, 28, 7, kPixelRed);
   c.fill_box(12, 31, 20, 35, kPixelBlack);
-  c.fill_box(12, 36, 14, 43, kPixelBlack);  // one leg down
-  Line(c, 18, 36, 25, 38, kPixelBlack);     // one knee up
-  Line(c, 18, 37, 25, 39, kPixelBlack);
+  c.fill_box(12, 36, 14, 43, kPixelBlack);       // one leg down
+  LineAndBelow(c, 18, 36, 25, 38, kPixelBlack);  // one knee up
   Line(c, 25, 38, 23, 43, kPixelBlack);
   c.fill_box(11, 44, 14, 45, kPixelBrown);
   c.fill_box(22, 43, 25, 44, kPixelBrown);
